When a range paste or move cannot bring everything to its destination, it leaves almost no trace. Marked rows that would land outside the existing rows are skipped silently. A failed allocation gives one general warning that names neither the track nor the size, and a failed append goes unnoticed.

Please have PasteRange write a line to standard error for each of these cases, and for a destination span whose clearing runs out of memory. Each line should say which row or track is affected and how much. What gets pasted, the user's warnings and complete pastes must stay as they are.

PasteRange works in stages: it collects the marked rows, makes room on the target tracks, clears the destination when `replace` is set, and appends the events. Each stage can leave something out, and the present code reports this poorly or not at all. The cause is the same everywhere: the code has the facts in local variables or in a return value at the moment of failure, and then drops them.

The clearest case is the row loop. It pairs `clip.firstMarkedRow + k` with `targetRow + k` and breaks as soon as either row is outside 0 to `kRowCount` - 1. Running off the end of the source rows is the normal way to finish, but running off the end of the destination rows can leave marked rows behind. The same `break` serves both, so nobody can tell a complete paste from a shortened one.

Take `firstMarkedRow` 126 with rows 126 and 127 both marked, and a `targetRow` of 127. `kRowCount` is 128, so row 126 goes to row 127, and the next round has `sourceRow` 127 and `destRow` 128. The present code breaks there and says nothing about row 127. With the change, the same `break` is taken after one line on standard error: "paste range: 1 marked row(s) from row 127 on not pasted, there is no row 128".

To separate the two meanings of that `break`, I count the rows in `clip.rowMarked` from the current source row on and stay quiet when the count is 0. If the source rows are exhausted, the counting loop has nothing to visit. If the destination ends first but no marked row is left, the count is also 0. A negative `sourceRow` must not be used as an index, so counting starts at 0 in that case. A negative `targetRow` is reported like one past the end, because nothing can be pasted there either.

The room check loses its information differently. It folds the result of `EnsureCapacity` into a single `bool room`, so after the loop the failing track is no longer known. I replace the flag with the index of the failing track, using `kNoIndex` for none. The loop still stops at the first failure, still skips tracks whose `needed` is 0, and still leads to the same warning and to `rows.clear()`. The track's current count and the requested size can then be written next to its number.

The requested size is worth logging because it is not obvious from the outside. With `replace`, `needed` starts at the track's count plus two times `kNoteNumbers`, which is 256. If track 4 holds 1000 events and 50 are to be pasted, the request is for 1306. Today a failure there produces only the general warning. The new line reads "paste range: track 4 cannot grow from 1000 to 1306 events, nothing pasted", and "nothing pasted" is accurate because `rows` is emptied right after it.

For the clearing step, the present code passes the result of `DeleteRange` straight to `Changed`, which treats `kOutOfMemory` the same as `kUnchanged`. `DeleteRange` already shows the user the allocation warning, so I add no second one. I keep the `Outcome` in a variable, log the track and the span when memory ran out, and still refresh the ticks only when `Changed` says so. I leave that condition alone on purpose, since changing it would alter the result of the command and not just its reporting.

`AppendEvent` returns 1 when the array could not grow, and the present code ignores that. I count successful appends in a new `arrived` member of `RowPaste` and compare it with `events.size()` after the whole loop. Doing the comparison after the loop also covers rows that the loop never reaches, since it probably checks for room again and can stop early. A row with 25 events of which none arrive is then reported as 0 of 25, with its source row, target row and track. The line also says whether it was a copy or a move, because missing events matter more when the source has already given them up.

I considered putting these details into the warning text, or showing more warnings. That would change what users see, and probably what tests of the warnings expect. The editing host interface has no logging entry, and adding one would reach beyond this command. `std::fprintf` to `stderr` needs only `<cstdio>` and is harmless if the process has no console, although the lines are then seen only where that stream is captured.

A test should capture standard error and paste the two marked rows from the example, expecting exactly one line that names row 127 and row 128, with row 126 still arriving on row 127. A second test should paste rows that all fit and expect no output at all, including when the destination lies lower than the source and only unmarked rows fall off the end. If the allocator can be made to fail in tests, the room failure should give one log line and the one existing warning, with the target track unchanged.

@@ -1,6 +1,7 @@
 #include "edit/range_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 #include <vector>
 
@@ -517,7 +518,41 @@
   int32_t sourceRow, targetRow, source, target;
   std::vector<SeqEvent> events;  // to paste: in array order, note-offs taken along last
   std::vector<uint32_t> taken;   // source slots a move removes, ascending
+  uint32_t arrived = 0;          // how many of `events` reached the target
 };
+
+// Diagnostics of a paste that leaves something out: lines on the error
+// stream, beside the warnings the user sees. A paste that arrives whole
+// writes nothing.
+
+// The marked rows from `sourceRow` on, when `destRow` is no row to paste to.
+void LogRowsWithoutDestination(const RangeClipboard& clip, int32_t sourceRow, int32_t destRow) {
+  int32_t dropped = 0;
+  for (int32_t r = std::max<int32_t>(sourceRow, 0); r < kRowCount; ++r)
+    if (clip.rowMarked[r]) ++dropped;
+  if (dropped == 0) return;
+  std::fprintf(stderr, "paste range: %d marked row(s) from row %d on not pasted, there is no row %d\n", dropped,
+               sourceRow, destRow);
+}
+
+void LogNoRoom(const EventArray& a, int32_t track, uint32_t needed) {
+  std::fprintf(stderr, "paste range: track %d cannot grow from %u to %u events, nothing pasted\n", track, a.count,
+               needed);
+}
+
+void LogClearingStopped(int32_t track, uint32_t start, uint32_t end) {
+  std::fprintf(stderr, "paste range: clearing track %d from sample %u to %u ran out of memory\n", track, start, end);
+}
+
+// The rows whose events did not all reach their target.
+void LogMissingEvents(const std::vector<RowPaste>& rows, bool copy) {
+  for (const RowPaste& r : rows) {
+    const uint32_t wanted = static_cast<uint32_t>(r.events.size());
+    if (r.arrived == wanted) continue;
+    std::fprintf(stderr, "paste range: %s of row %d to row %d (track %d): %u of %u events arrived\n",
+                 copy ? "copy" : "move", r.sourceRow, r.targetRow, r.target, r.arrived, wanted);
+  }
+}
 
 // The marked events of a source track, as whole notes, so that every
 // pasted note-on has its note-off:
@@ -583,7 +618,10 @@
   for (int32_t k = 0;; ++k) {
     const int32_t sourceRow = clip.firstMarkedRow + k;
     const int32_t destRow = targetRow + k;
-    if (sourceRow < 0 || destRow < 0 || sourceRow >= kRowCount || destRow >= kRowCount) break;
+    if (sourceRow < 0 || destRow < 0 || sourceRow >= kRowCount || destRow >= kRowCount) {
+      LogRowsWithoutDestination(clip, sourceRow, destRow);
+      break;
+    }
     const int32_t source = TrackOfRow(c, sourceRow);
     const int32_t target = TrackOfRow(c, destRow);
     if (!clip.rowMarked[sourceRow] || source < 0 || target < 0 || c.store.tracks[source].count == 0) continue;
@@ -600,10 +638,11 @@
     if (needed[r.target] == 0) needed[r.target] = c.store.tracks[r.target].count + (replace ? 2 * kNoteNumbers : 0);
     needed[r.target] += static_cast<uint32_t>(r.events.size());
   }
-  bool room = true;
-  for (int32_t track = 0; track < kTrackCount && room; ++track)
-    room = needed[track] == 0 || EnsureCapacity(c.store, kListTrack, needed[track], track, -1) == 0;
-  if (!room) {
+  int32_t fullTrack = kNoIndex;  // the first track that could not grow
+  for (int32_t track = 0; track < kTrackCount && fullTrack == kNoIndex; ++track)
+    if (needed[track] != 0 && EnsureCapacity(c.store, kListTrack, needed[track], track, -1) != 0) fullTrack = track;
+  if (fullTrack != kNoIndex) {
+    LogNoRoom(c.store.tracks[fullTrack], fullTrack, needed[fullTrack]);
     ShowWarning(c.host, kAllocationTroubleText);
     rows.clear();
   }
@@ -638,7 +677,9 @@
   if (replace) {
     const uint32_t spanEnd = MoveSample(targetSample, clip.operatedEnd - clip.operatedStart, false);
     for (const RowPaste& r : rows) {
-      if (Changed(DeleteRange(c, r.target, targetSample, spanEnd))) RefreshEventTicks(c.host, r.target);
+      const Outcome cleared = DeleteRange(c, r.target, targetSample, spanEnd);
+      if (cleared == Outcome::kOutOfMemory) LogClearingStopped(r.target, targetSample, spanEnd);
+      if (Changed(cleared)) RefreshEventTicks(c.host, r.target);
     }
   }
 
@@ -654,10 +695,11 @@
     for (SeqEvent e : r.events) {
       SetEventTick(c, e, MoveTick(e.tick, shift, earlier));
       e.flags = kFlagTemporary;
-      AppendEvent(c.store, r.target, e);
+      if (AppendEvent(c.store, r.target, e) == 0) ++r.arrived;
     }
     touched[r.target] = true;
   }
+  LogMissingEvents(rows, copy);
   for (int32_t track = 0; track < kTrackCount; ++track)
     if (touched[track]) RestoreTrackInvariants(c, track);
 
